Several checks in the language, recent-file and label dialog tests pass even when the behaviour they name is broken. A locale test that looked only at the territory would pass, and so would a last folder taken from any entry of the recent list. A cancelled save or open passes when no file dialog appears, and an empty shelf.lab cannot show that asking for a path damaged it. These checks should fail in such cases. An empty recent list and a typed name already ending in .lab should be covered too. The program itself stays unchanged.

These tests name the right behaviours, but several of their inputs cannot tell a correct program from a broken one. I want each weak spot to get an input or a check that separates the two. Only the tests need to move, because I see no sign that the program misbehaves. Every new expectation therefore has to follow from what the functions promise today.

The locale cases are zh_CN, zh_TW, en_US and C. The comment says that zh_TW shows the territory matters as well as the language, which is true. The opposite is not shown: zh_CN is the only case whose territory is China. If IsChineseLocale compared nothing but the territory, it would give true, false, false, false, exactly what the table expects. Adding bo_CN, Tibetan in China, closes this gap, because the territory-only version gives true there and the table wants false. I also add zh_HK and zh_SG, since the function is documented to accept Chinese only as used in China.

A new locale case carries a trap of its own. QLocale does not reject a name that it has no data for; it falls back to some other locale. If bo_CN became the C locale, the row would pass without testing anything. So I build the QLocale first and compare its name() with the requested name before I look at the language decision. For C the name is also C, so this one comparison works for the whole table.

The recent-file test adds a.lab to e.lab and then c.lab again, all directly in the temporary folder. It then expects LastFolder() to equal dir.path(). Every entry has that folder, so an implementation that took the last entry of the list would pass as well. With the present input the newest entry is c.lab and the oldest kept one is b.lab, and both give dir.path().

I move c.lab into a subfolder called newest and leave the other files where they are. The kept list is then newest/c.lab, e.lab, d.lab, b.lab. The folder of the first entry is dir.filePath("newest"), while each of the other three still gives dir.path(). A LastFolder() that reads the wrong entry now fails. I create the subfolder for real, although the label files themselves are not created, so that the check does not depend on how a missing folder is treated.

The same test looks only at the list that is read back from the settings. The object that did the writing is never examined, neither before nor after the additions. I compare both objects with one expected list, kept, so a difference between memory and settings shows up on the side where it occurs. Before the first Add I also check that Entries() and LastFolder() are empty. RecentFiles documents an empty folder for an empty list, and this check also confirms that no entries from earlier runs are present at the start.

The dialog test has the most serious weakness. AnswerFileDialog returns a shared flag that says whether a file dialog appeared, and both loops throw it away. In the cancelled row typed is an empty QString and the expected path is an empty QString. If AskSaveLabelPath returned an empty string at once without opening anything, EXPECT_EQ would still be satisfied. The cancelled open case has the same hole, and nothing follows it that could expose the fault.

There is a second effect in the save loop. The answer is given by a timer that waits until a matching modal dialog is visible, so an unused answer stays armed. The row after cancelled is overwrite refused, and the leftover rejection would probably close that row's dialog before its own answer could act. The failure would then be reported against the wrong row. For this reason I use ASSERT_TRUE on the flag, so that the test stops at the row where the dialog was missing. I give the flag of the message box the same strength, because an unused No could otherwise answer the question of the overwrite accepted row.

I considered checking the flag only in the cancelled rows, since a row with a non-empty result can hardly succeed without a dialog. Checking it in every row is simpler and has no cost, because a correct program always shows the dialog. I store the returned path in a local before the assertion, since the flag only has a meaning after the call has returned.

The file shelf.lab exists so that typing shelf reaches the overwrite question, but it is created empty. If the function opened it for writing while it asked, the file would be just as empty afterwards, and the refused row could not notice. I write a few bytes into it and read them back after each save row. This should hold for the accepted answer as well, because AskSaveLabelPath is described as returning a path, and writing the label is the job of its caller.

The extension rows cover other, which becomes other.lab, and shelf.bin, which keeps its extension. They do not cover a name that the user already ends in .lab. An implementation that appended .lab to anything but .bin would pass both rows and still turn new.lab into new.lab.lab. The additional row types new.lab and expects new.lab. That file does not exist, so the row needs no message-box answer. I deliberately do not type the full name shelf.lab, because that would depend on how the dialog's own overwrite confirmation is configured, which I would have to check first.

What remains is small. QDir and QByteArray are now used directly, so I include their headers next to QFile. The comment about the empty shelf.lab has to change because the file now has content, and the locale comment has to explain the new cases. The existing expectations keep their meaning: the order of the four recent files, the returned paths and the word overwrite in the question are still required. The expected values that differ are the last folder and the path of c.lab in the list, and they differ because their input does.

@@ -3,6 +3,8 @@
 
 #include <optional>
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QSettings>
@@ -21,12 +23,18 @@
 using testing::AnswerMessageBox;
 
 TEST(Language, OnlyChineseAsUsedInChinaSelectsChinese) {
-    // Only zh_CN gives true: zh_TW shows that the territory matters as well as the language, and
-    // the plain "C" locale must also give false.
+    // Only zh_CN gives true: zh_TW, zh_HK and zh_SG show that the territory matters as well as the
+    // language, bo_CN (Tibetan in China) shows that the language matters as well as the territory,
+    // and the plain "C" locale must also give false.
     const std::pair<const char*, bool> cases[] = {
-        {"zh_CN", true}, {"zh_TW", false}, {"en_US", false}, {"C", false}};
+        {"zh_CN", true},  {"zh_TW", false}, {"zh_HK", false}, {"zh_SG", false},
+        {"bo_CN", false}, {"en_US", false}, {"C", false}};
     for (const auto& [name, chinese] : cases) {
-        EXPECT_EQ(IsChineseLocale(QLocale(QString::fromLatin1(name))), chinese) << name;
+        const QLocale locale(QString::fromLatin1(name));
+        // Qt falls back to another locale for a name it has no data for, and such a row would
+        // test nothing.
+        EXPECT_EQ(locale.name(), QString::fromLatin1(name));
+        EXPECT_EQ(IsChineseLocale(locale), chinese) << name;
     }
 }
 
@@ -50,27 +58,39 @@
 };
 
 TEST_F(FileDialogs, RecentFilesKeepsFourNewestFirst) {
+    // Only c.lab lies in the subfolder, so LastFolder gives that folder only when it looks at the
+    // newest entry; the other files share the folder above.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("newest"));
+    const QStringList kept{dir.filePath("newest/c.lab"), dir.filePath("e.lab"),
+                           dir.filePath("d.lab"), dir.filePath("b.lab")};
     {
         // The writer exists only inside this block, so the RecentFiles built afterwards must read
         // its entries back from the settings.
         RecentFiles recent;
+        // The settings were just cleared, so the list starts empty and has no folder to offer.
+        EXPECT_TRUE(recent.Entries().isEmpty());
+        EXPECT_TRUE(recent.LastFolder().isEmpty());
         // With c.lab added twice, a to e overflow the four places, the second c.lab moves to the
         // front instead of appearing twice, and a.lab, the oldest, is dropped.
-        for (const char* name : {"a.lab", "b.lab", "c.lab", "d.lab", "e.lab", "c.lab"}) {
+        for (const char* name :
+             {"a.lab", "b.lab", "newest/c.lab", "d.lab", "e.lab", "newest/c.lab"}) {
             recent.Add(dir.filePath(QString::fromLatin1(name)));
         }
+        EXPECT_EQ(recent.Entries(), kept);
+        EXPECT_EQ(recent.LastFolder(), dir.filePath("newest"));
     }
     const RecentFiles reread;
-    EXPECT_EQ(reread.Entries(), (QStringList{dir.filePath("c.lab"), dir.filePath("e.lab"),
-                                             dir.filePath("d.lab"), dir.filePath("b.lab")}));
-    EXPECT_EQ(reread.LastFolder(), dir.path());
+    EXPECT_EQ(reread.Entries(), kept);
+    EXPECT_EQ(reread.LastFolder(), dir.filePath("newest"));
 }
 
 TEST_F(FileDialogs, SaveAndOpenNameTheFileAndSaveAsksBeforeOverwriting) {
-    // An empty shelf.lab must exist so that typing shelf, saved as shelf.lab, reaches the
-    // overwrite question.
+    // shelf.lab must exist so that typing shelf, saved as shelf.lab, reaches the overwrite
+    // question. It has content so that damage done while asking is noticed.
+    const QByteArray content("label on the shelf");
     QFile existing(dir.filePath("shelf.lab"));
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    ASSERT_EQ(existing.write(content), content.size());
     existing.close();
     const struct {
         const char* name;
@@ -80,27 +100,39 @@
     } rows[] = {
         {"extension appended", dir.filePath("other"), std::nullopt, dir.filePath("other.lab")},
         {"typed extension kept", dir.filePath("shelf.bin"), std::nullopt, dir.filePath("shelf.bin")},
+        {"typed .lab not doubled", dir.filePath("new.lab"), std::nullopt, dir.filePath("new.lab")},
         {"cancelled", QString(), std::nullopt, QString()},
         {"overwrite refused", dir.filePath("shelf"), QMessageBox::No, QString()},
         {"overwrite accepted", dir.filePath("shelf"), QMessageBox::Yes, dir.filePath("shelf.lab")},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        AnswerFileDialog(row.typed);
+        const auto asked = AnswerFileDialog(row.typed);
         // A message-box answer is queued only for the overwrite rows; for the others seen stays
         // null.
         const auto seen = row.answer ? AnswerMessageBox(*row.answer) : nullptr;
-        EXPECT_EQ(AskSaveLabelPath(nullptr, dir.path()), row.saved);
+        const QString saved = AskSaveLabelPath(nullptr, dir.path());
+        // An answer that no dialog took stays armed and would act on a later row, so the test
+        // stops at the row where the dialog or the question is missing.
+        ASSERT_TRUE(*asked);
+        EXPECT_EQ(saved, row.saved);
         if (seen) {
-            EXPECT_TRUE(seen->shown);
+            ASSERT_TRUE(seen->shown);
             EXPECT_TRUE(seen->text.contains(QStringLiteral("overwrite")));
         }
+        // Asking only names the file; it leaves the existing one alone whatever the answer.
+        ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
+        EXPECT_EQ(existing.readAll(), content);
+        existing.close();
     }
     // Opening returns the chosen path unchanged, or an empty string when cancelled, and asks
     // nothing.
     for (const QString& chosen : {dir.filePath("shelf.lab"), QString()}) {
-        AnswerFileDialog(chosen);
-        EXPECT_EQ(AskOpenLabelPath(nullptr, dir.path()), chosen);
+        SCOPED_TRACE(chosen.isEmpty() ? "open cancelled" : "open chosen");
+        const auto asked = AnswerFileDialog(chosen);
+        const QString opened = AskOpenLabelPath(nullptr, dir.path());
+        ASSERT_TRUE(*asked);
+        EXPECT_EQ(opened, chosen);
     }
 }
 
